VdPoolCheck passes a handle table in which two live screen or port records name the same pool block, or a record names header-like bytes that are not a block of the pool. It should report both as faults, identifying the record, so that bookkeeping errors surface when the pool is checked.

VdPoolCheck makes two passes that know nothing of each other. The first follows the blocks from mem_start to the handle table. The second takes each screen or port record, subtracts the dword at r.addr - 4 to get a header address, and accepts the record when BlockOk likes that address and the word there is 1. Each record is therefore judged alone, and only by the bytes it points at. Nothing asks whether the first pass ever reached that header, or whether an earlier record already claimed it.

Suppose a used block has its header at 2036 and its data at 2048, and records 0 and 1 both hold 2048. Today both compute 2036, both find a used block, and the check returns true. With the change, record 0 claims the block and record 1 fails with "record 1 shares its block with record 0", followed by the address. As a second case, take a used block at 3000 with length 2000 whose data happens to contain a plausible used header at 4084. A record with address 4096 and distance 12 passes today if BlockOk accepts those bytes. The walk goes from 3000 straight to 5000, so the record will now get the existing "has no used block" message.

I let the walk collect the headers of used blocks in a std::map, each with the number of the record that owns it, or -1 at first. The record loop then looks its block up there. Comparing every record with every earlier one would find sharing too, but it would not find a false header inside a block. The key is the header and not r.addr, so two records that reach one block through different data addresses also count as sharing. The lookup replaces the BlockOk and used-word tests in the record loop, because only headers that passed those same tests in the walk enter the map.

A used block that no record claims stays unreported, since a record of kind 99 is skipped and may already have its block. Correct pools should still pass: a new port record stores the block that VdPoolAlloc has just returned, and screens probably do the same, though that needs checking. The display test already expects VdPoolCheck to be true. A further test should write the same address into two records and pin down the message with both record numbers, then do the same for a false header inside a used block.

@@ -2,6 +2,7 @@
 #include "drivers/vidres/vd_pool.h"
 
 #include <cstdio>
+#include <map>
 
 #include "drivers/vidres/vd_mem.h"
 #include "drivers/vidres/vd_state.h"
@@ -196,12 +197,15 @@
     *why = text + hex;
     return false;
   };
+  // Header of each used block, with the record that names it (-1 while none does).
+  std::map<uint32_t, int> owner;
   bool tail_seen = s->tail == 0;
   uint32_t hdr = s->mem_start;
   for (int guard = 0; hdr < Bottom(); ++guard) {
     if (!BlockOk(hdr) || guard > 4096) return fail("damaged block", hdr);
     uint32_t len = VdRd32(hdr + 4);
     if (hdr + len > Bottom()) return fail("block past the handle table", hdr);
+    if (VdRd16(hdr) == 1) owner[hdr] = -1;
     if (hdr == s->tail) {
       if (VdRd16(hdr) != 0 || hdr + len != Bottom()) return fail("tail is not the free block at the table", hdr);
       tail_seen = true;
@@ -215,8 +219,16 @@
     // A record of kind 99 is skipped because its block may not exist yet.
     if (r.kind != kVdKindScreen && r.kind != kVdKindPort) continue;
     uint32_t block = r.addr - VdRd32(r.addr - 4);
-    if (!BlockOk(block) || VdRd16(block) != 1)
-      return fail("record " + std::to_string(h) + " has no used block", r.addr);
+    // Only a header that the walk above reached counts, not bytes inside a block that look like
+    // one.
+    auto it = owner.find(block);
+    if (it == owner.end()) return fail("record " + std::to_string(h) + " has no used block", r.addr);
+    // A block belongs to one record: reclaiming either of two would take it from the other.
+    if (it->second >= 0) {
+      return fail("record " + std::to_string(h) + " shares its block with record " + std::to_string(it->second),
+                  r.addr);
+    }
+    it->second = h;
   }
   return true;
 }
